When a chunk writer throws partway, for example on a background whose page index lies past the page table or a moment whose code name the lookup rejects, the output keeps a half-written chunk. Its size word is still zero, an offset can point past the end, and BuiltAssetEntries already holds positions for it. A caller that catches the exception cannot trust either object. A failed PATH, TMLN, TAGS or BGND write should leave both the byte vector's contents and BuiltAssetEntries as they were before the call. The exception itself, and the bytes and positions of a successful write, must stay the same.

The four chunk writers share one scheme. Each appends a tag, a zero size word and one or more zeroed offset lists, then appends entries while patching their positions into the lists, and patches the size word last through Bytes_EndChunk. They also write the same positions directly into BuiltAssetEntries as they go. That works as long as the function reaches its last line. If anything throws in between, both objects keep whatever was done up to that moment.

The background writer admits this in its own comment: an index past the page table makes at() throw, which leaves the size word unpatched. The size word is not the only damage. By the time at() runs, the background's name has been appended, its slot has been set and built->backgroundAt[i] has been filled in, so the slot and the recorded position both refer to an entry that never gets written.

A concrete case shows it. Suppose the vector holds 100 bytes and the game has one background named "bg" with pageEntry 3, while the page table has two elements. The tag lands at 100, the size word at 104, the slot count at 108 and the slot at 112. The name takes four bytes at 116, so the slot and backgroundAt[0] both become 120. Then at(3) throws. The vector is left at 120 bytes, the size word is 0, and the slot points exactly one past the last byte.

Timelines have the same weakness through the codeIndex callback. For an empty vector and one timeline "t" with a single moment that has code, the entry starts at 20, the moment's pair of words starts at 28, and the record is expected at 36. The present lines push 36 into momentRecordAt and set the offset word at 32 to 36 before codeIndex is evaluated as an argument. If the callback throws, the vector ends at 36 and that offset leads nowhere. The builder looks up event code names with at() on its index, so its timeline callback probably throws for an unknown name too, though I still have to check that.

One option is to validate everything first: compare each pageEntry with the table size and call codeIndex for every moment before writing a byte. I don't like it, because it repeats each rule in a second place, calls the callback twice per moment, and still misses a failed allocation. Another option is to build the chunk in a separate vector and append it when it is complete. The offsets are absolute file positions taken from the vector's own size, so a separate buffer would need a base added to every one of them.

Undoing the append is simpler, because a writer only ever appends after the old end and patches bytes inside its own chunk. Everything before the chunk is untouched, so cutting the vector back to its starting length restores its contents exactly. I put that into a small class, OpenChunk, which remembers where the chunk began and shrinks the vector in its destructor unless Finish has run. With a destructor, the exception travels on unchanged, so a caller that catches std::out_of_range from at() still gets it.

The OpenChunk constructor needs some care. If a constructor throws, its own destructor does not run, so a tag appended in one step and a size word in a second could leave four bytes behind when the second allocation fails. I therefore insert all eight bytes with one call and copy the tag over the first four. Either the insertion happens or the vector keeps its old contents.

The recorded positions need the other half of the guarantee. Restoring BuiltAssetEntries after a failure would mean copying its old vectors first, so I collect the positions locally and hand them over only when the chunk is complete. The class OffsetList does this: it writes the count word and the zeroed slots, and its Point member sets a slot and remembers the same value. Begin(i) is Point with the current end of the vector, which is the pair of statements that the path, timeline and background loops each spell out today.

The order at the end of each writer matters. Finish only overwrites the four bytes of the size word and sets a flag, so it allocates nothing. The handover that follows moves vectors into place, which does not allocate either. No throwing step is left between keeping the bytes and publishing the positions, so a caller sees both or neither.

The tags chunk has a slightly different layout: a version word comes before the name count, and there are two lists instead of one. Because OffsetList writes a count followed by its slots, two of them after the version word reproduce the present order. The names use Point, since SharedText returns an address that may have been written earlier, while the assets use Begin. tagAssetAt is filled today by one push_back per asset, and a list with one slot per asset gives the same values in the same order. tagNamesAt comes from the start of the first list.

Timelines need one more local, because momentRecordAt is a vector of vectors whose zeros for moments without code do not correspond to a plain offset list. I keep it as recordAt, sized to the timeline count as today, so an unused timeline still gets an empty inner vector. The table of time and offset pairs stays as it is, since its offsets are interleaved with times and OffsetList would not fit it.

Successful output must not change by a byte. With the vector at 100 bytes and no paths, Bytes_BeginChunk today writes the tag, the zero size word and a zero count, and Bytes_EndChunk stores 112 - 104 - 4, which is 4. Under the new code OpenChunk contributes eight bytes and OffsetList four, and Finish passes 104 as the size position, so the result is again 4. For the failing background above, the vector returns to 100 bytes and backgroundAt keeps whatever it held before the call.

For paths and tags I see no rejected input that throws, so a failed allocation is the realistic case there. I still move them onto the same two classes, because leaving them on the older pattern would keep two ways of writing a chunk side by side and give the four writers different guarantees. The comments that describe the old behaviour have to follow, chiefly the one about the unpatched size word. The explanation of what the size counts belongs next to Finish.

A test should fill a vector with a few bytes, store recognisable values in BuiltAssetEntries, and call Backgrounds_WriteChunk with an index past the table. It should expect std::out_of_range, the same bytes as before, and the same backgroundAt. A second case should do this for Timelines_WriteChunk with a callback that throws on the second moment, so that one complete record has to be taken back as well. After each failure, a correct call on the same vector should give the same bytes and positions as a call on a fresh copy, which pins down the success path too.

@@ -3,7 +3,8 @@
  * vector, where a position is also the file offset. Each chunk reserves its size word and offset
  * lists as zeros, appends the entries, then patches their positions in. A path, timeline or
  * background marked unused keeps its slot at zero. The same positions go into BuiltAssetEntries.
- * Offsets are absolute, so the vector must already hold all that precedes the chunk.
+ * Offsets are absolute, so the vector must already hold all that precedes the chunk. A chunk writer
+ * that throws takes its bytes back out of the vector and leaves BuiltAssetEntries as it was.
  */
 #include "builder/AssetWriters.h"
 
@@ -11,8 +12,72 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
+
+// A chunk whose bytes are provisional until Finish. If its writer throws before that, the
+// destructor cuts the vector back to where the tag began.
+class OpenChunk {
+public:
+    OpenChunk(std::vector<uint8_t>* out, const char* tag) : m_out(out), m_start(out->size())
+    {
+        // Tag and size word go in with one insert: the destructor does not run for a constructor
+        // that throws, so a tag on its own would stay behind.
+        m_out->insert(m_out->end(), 8, 0);
+        memcpy(m_out->data() + m_start, tag, 4);
+    }
+    ~OpenChunk()
+    {
+        if (!m_finished) m_out->resize(m_start);
+    }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+
+    // The size counts what follows the size word, so an empty path list gives 4, the slot count
+    // alone.
+    void Finish()
+    {
+        Bytes_EndChunk(m_out, static_cast<uint32_t>(m_start + 4));
+        m_finished = true;
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+    size_t m_start;
+    bool m_finished = false;
+};
+
+// A count word and that many offset words, each zero until it is set. The offsets are also kept
+// here, so that BuiltAssetEntries gets them only once the chunk is finished.
+class OffsetList {
+public:
+    OffsetList(std::vector<uint8_t>* out, size_t count) : m_out(out), m_offsets(count, 0)
+    {
+        Bytes_Put(m_out, static_cast<uint32_t>(count));
+        m_at = Bytes_Pos(m_out);
+        m_out->insert(m_out->end(), 4 * count, 0);
+    }
+
+    // Where the first offset word is.
+    uint32_t At() const { return m_at; }
+
+    void Point(size_t i, uint32_t offset)
+    {
+        Bytes_Set(m_out, m_at + 4 * i, offset);
+        m_offsets[i] = offset;
+    }
+
+    // Entry i starts at the next byte written.
+    void Begin(size_t i) { Point(i, Bytes_Pos(m_out)); }
+
+    std::vector<uint32_t> TakeOffsets() { return std::move(m_offsets); }
+
+private:
+    std::vector<uint8_t>* m_out;
+    uint32_t m_at = 0;
+    std::vector<uint32_t> m_offsets;
+};
 
 // Each distinct text once, so that equal tags share one address.
 uint32_t SharedText(std::vector<uint8_t>* out, std::map<std::string, uint32_t>* written, const std::string& text)
@@ -69,17 +134,15 @@
 
 void Paths_WriteChunk(std::vector<uint8_t>* out, const std::vector<GamePathDesc>& paths, BuiltAssetEntries* built)
 {
-    uint32_t sizeAt;
-    const uint32_t list = Bytes_BeginChunk(out, "PATH", paths.size(), &sizeAt);
-    built->pathAt.assign(paths.size(), 0);
+    OpenChunk chunk(out, "PATH");
+    OffsetList list(out, paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const GamePathDesc& p = paths[i];
         if (p.unused) continue;
         // The name has to go out before the entry's position is taken, or its bytes would sit
         // where the entry's first word belongs.
         const uint32_t name = Bytes_Text(out, p.name);
-        Bytes_Set(out, list + 4 * i, Bytes_Pos(out));
-        built->pathAt[i] = Bytes_Pos(out);
+        list.Begin(i);
         Bytes_Put(out, name);
         Bytes_Put(out, static_cast<uint32_t>(p.kind));
         Bytes_Put(out, p.closed ? 1 : 0);
@@ -90,25 +153,23 @@
         for (const std::vector<float>& point : p.points)
             for (size_t k = 0; k < 3; ++k) Bytes_Put(out, Bytes_FloatBits(k < point.size() ? point[k] : 100.0f));
     }
-    // The size counts what follows the size word, so an empty path list gives 4, the slot count
-    // alone.
-    Bytes_EndChunk(out, sizeAt);
+    // Neither step allocates, so the bytes and the positions are kept together or not at all.
+    chunk.Finish();
+    built->pathAt = list.TakeOffsets();
 }
 
 void Timelines_WriteChunk(std::vector<uint8_t>* out, const std::vector<GameTimelineDesc>& timelines,
                           int32_t (*codeIndex)(const std::string& name, const void* context), const void* context,
                           BuiltAssetEntries* built)
 {
-    uint32_t sizeAt;
-    const uint32_t list = Bytes_BeginChunk(out, "TMLN", timelines.size(), &sizeAt);
-    built->timelineAt.assign(timelines.size(), 0);
-    built->momentRecordAt.assign(timelines.size(), {});
+    OpenChunk chunk(out, "TMLN");
+    OffsetList list(out, timelines.size());
+    std::vector<std::vector<uint32_t>> recordAt(timelines.size());
     for (size_t i = 0; i < timelines.size(); ++i) {
         const GameTimelineDesc& t = timelines[i];
         if (t.unused) continue;
         const uint32_t name = Bytes_Text(out, t.name);
-        Bytes_Set(out, list + 4 * i, Bytes_Pos(out));
-        built->timelineAt[i] = Bytes_Pos(out);
+        list.Begin(i);
         Bytes_Put(out, name);
         Bytes_Put(out, static_cast<uint32_t>(t.moments.size()));
         const uint32_t moments = Bytes_Pos(out);
@@ -122,64 +183,60 @@
             const GameMomentDesc& m = t.moments[j];
             // Moments without code get a 0 here, so that this list has the same indices as
             // t.moments.
-            built->momentRecordAt[i].push_back(m.code.empty() ? 0 : Bytes_Pos(out));
+            recordAt[i].push_back(m.code.empty() ? 0 : Bytes_Pos(out));
             if (m.code.empty()) continue;
             // The extra 4 skips the time word: moment 2 has its offset word at moments + 20.
             Bytes_Set(out, moments + 8 * j + 4, Bytes_Pos(out));
+            // If codeIndex throws for a name, the whole chunk is taken back.
             Objects_WriteEventRecord(out, 0, codeIndex(m.code, context), false, nullptr);
         }
     }
-    Bytes_EndChunk(out, sizeAt);
+    chunk.Finish();
+    built->timelineAt = list.TakeOffsets();
+    built->momentRecordAt = std::move(recordAt);
 }
 
 void Tags_WriteChunk(std::vector<uint8_t>* out, const GameTagsDesc& tags, BuiltAssetEntries* built)
 {
-    out->insert(out->end(), {'T', 'A', 'G', 'S'});
-    const uint32_t sizeAt = Bytes_Pos(out);
-    Bytes_Put(out, 0);
+    OpenChunk chunk(out, "TAGS");
     Bytes_Put(out, tags.version);
-    Bytes_Put(out, static_cast<uint32_t>(tags.names.size()));
-    built->tagNamesAt = Bytes_Pos(out);
-    for (size_t i = 0; i < tags.names.size(); ++i) Bytes_Put(out, 0);
-    Bytes_Put(out, static_cast<uint32_t>(tags.assets.size()));
-    const uint32_t entries = Bytes_Pos(out);
-    for (size_t i = 0; i < tags.assets.size(); ++i) Bytes_Put(out, 0);
+    // Both lists come before any text or entry.
+    OffsetList names(out, tags.names.size());
+    OffsetList assets(out, tags.assets.size());
     // One map serves both the name list and the assets, so an asset's tag that is also a listed
     // name points at the same bytes.
     std::map<std::string, uint32_t> written;
-    for (size_t i = 0; i < tags.names.size(); ++i)
-        Bytes_Set(out, built->tagNamesAt + 4 * i, SharedText(out, &written, tags.names[i]));
-    built->tagAssetAt.clear();
+    for (size_t i = 0; i < tags.names.size(); ++i) names.Point(i, SharedText(out, &written, tags.names[i]));
     for (size_t i = 0; i < tags.assets.size(); ++i) {
         // SharedText may append bytes, so an asset's texts are all settled before its entry
         // starts; writing them in between would split the entry.
         std::vector<uint32_t> texts;
         for (const std::string& t : tags.assets[i].tags) texts.push_back(SharedText(out, &written, t));
-        Bytes_Set(out, entries + 4 * i, Bytes_Pos(out));
-        built->tagAssetAt.push_back(Bytes_Pos(out));
+        assets.Begin(i);
         Bytes_Put(out, static_cast<uint32_t>(tags.assets[i].key));
         Bytes_Put(out, static_cast<uint32_t>(texts.size()));
         for (uint32_t t : texts) Bytes_Put(out, t);
     }
-    Bytes_EndChunk(out, sizeAt);
+    chunk.Finish();
+    built->tagNamesAt = names.At();
+    built->tagAssetAt = assets.TakeOffsets();
 }
 
 void Backgrounds_WriteChunk(std::vector<uint8_t>* out, const std::vector<GameBackgroundDesc>& backgrounds,
                             const std::vector<uint32_t>& pageEntryAt, BuiltAssetEntries* built)
 {
-    uint32_t sizeAt;
-    const uint32_t list = Bytes_BeginChunk(out, "BGND", backgrounds.size(), &sizeAt);
-    built->backgroundAt.assign(backgrounds.size(), 0);
+    OpenChunk chunk(out, "BGND");
+    OffsetList list(out, backgrounds.size());
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         const GameBackgroundDesc& b = backgrounds[i];
         if (b.unused) continue;
         const uint32_t name = Bytes_Text(out, b.name);
-        Bytes_Set(out, list + 4 * i, Bytes_Pos(out));
-        built->backgroundAt[i] = Bytes_Pos(out);
+        list.Begin(i);
         // A negative index means no page and is written as 0. An index past the table makes at()
-        // throw, which leaves the chunk's size word unpatched.
+        // throw, and the whole chunk is taken back.
         const uint32_t page = b.pageEntry >= 0 ? pageEntryAt.at(static_cast<size_t>(b.pageEntry)) : 0;
         BackgroundEntry(out, b, name, page);
     }
-    Bytes_EndChunk(out, sizeAt);
-}
+    chunk.Finish();
+    built->backgroundAt = list.TakeOffsets();
+}
